The test for SECThemeDrawBackgroundBitmap passes for calls that are plainly wrong. Its stubs ignore the handle, class list, part and state they receive. The rectangle and offsets use the same numbers for x and y, so swapped coordinates go unnoticed. The open/close check also holds when a styled row never opens the theme. Make the test fail in these cases, and have it check the edges of the filled rectangle and each ink pixel of the glyph. The existing checks should stay as strict, and the toolkit itself should not change.

The test drives SECThemeDrawBackgroundBitmap through stubs and then looks at the result code, the two counters and a few pixels. The contract in the header is richer than that. The function draws a background for a given part and state in the rectangle (x, y, cx, cy), using the style data for classList, and lays the bitmap at (x + xOffset, y + yOffset). Much of that contract can be broken today without any expectation noticing, so the fault is in the test's own logic and not in the toolkit.

The first hole is in the stubs. Open takes an unnamed class list, Close takes an unnamed handle, and Draw leaves its handle, part and state unnamed as well. If the function passed the wrong class, swapped part and state, or closed some other pointer, the counters and pixels would come out the same. The test also sets only args.part and leaves args.state at its default of 0, so a dropped state could not be told apart from one that is passed on correctly.

The second hole is the balance check, which compares g_close with g_open when row.data is true and with 0 otherwise. Suppose the function never calls Open in a styled row with data. Then g_open is 0 and g_close is 0, and the comparison 0 == 0 passes. In the row with no data for the class, returning kE_FAIL without asking the style passes too, because the expected g_close is 0 there in any case. The check says something about opens that happen, but nothing about whether they should happen.

The third hole is the geometry. The arguments are x = 1, y = 1, cx = 6, cy = 6 and both offsets are 2, so every pair is symmetric. If the implementation used yOffset for x and xOffset for y, the glyph would still start at (3,3), and the expectations at (3,3) and (4,4) would hold. The same is true for a swap of x with y or of cx with cy. The only pixel read inside the rectangle but off the glyph is (1,1), so a fill that stops short on the right or at the bottom is not seen either.

For the stubs I put the expectations directly into Open, Close and Draw. The alternative is to record every argument in another global and compare after the call, as g_open and g_close do for counts. That needs more globals to reset for each row, and it keeps only the last value if a stub is called twice. An expectation inside the stub covers every call, and SCOPED_TRACE still names the row. EXPECT_EQ and EXPECT_STREQ are usable in functions that return a value, and EXPECT_STREQ accepts wide strings. In Draw the checks stand before the early return for a negative g_drawResult, so a failing background is checked as well.

The expected values become kClassList, kPart and kState, shared by the stubs and the call, so the two sides cannot drift apart. kPart is 1 and kState is 2. They differ from each other, so a swap shows, and kState differs from the default 0, so a lost state shows. Close and Draw both compare their handle with the address of g_token, which is the only non-null value Open returns.

For the opens I add an expectation that g_open is above 0 exactly when row.styled is true. I considered demanding exactly one open, but the header does not promise a count, and the existing comparison already ties the closes to the opens. A row without a style must leave g_open at 0, and a styled row must reach Open, even if only to learn that there is no data. The old comparison stays as it is. With the skipped open from above, it still passes, but the new expectation compares false with true and fails.

For the geometry I choose x = 1, y = 2, cx = 6, cy = 5, with offsets 2 and 1. The glyph then still covers (3,3) to (4,4), so the meaning of atInk and atClear survives. With swapped offsets the glyph would start at (2,4), and (3,3) would hold kThemeFill where a successful draw expects kInk. With cx and cy swapped the half-open rectangle would end at x = 6 instead of 7, so (6,2) would stay kPaper and fail. Swapping x and y would leave (1,2) outside the fill.

The rectangle now holds columns 1 to 6 and rows 2 to 6 of the 8 by 8 target. I read its four corners against atBackground, and one pixel just beyond each side against kPaper, together with the existing (0,0). The old background pixel (1,1) now lies just above the rectangle, so it moves to the outside group and (1,2) takes its place. Since 7 is a valid index in the target, the right and bottom neighbours are real pixels and not out-of-range reads, which would answer 0.

The glyph has three ink pixels, at (3,3), (4,3) and (3,4), and I read all of them against atInk, so a copy of only the first row or column fails. The rows themselves need no new values, because atBackground and atInk each apply to a whole group of pixels and atClear still applies to (4,4). The comments that give the old rectangle and the old pixel positions have to change with the numbers. What I expect of the toolkit follows from its header, so the test should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * functions are stubs that count calls and fill rectangles in a PixelBuffer. Globals steer the
  * stubs: g_data decides whether open returns a handle, and g_drawResult lets the draw fail. Each
  * row resets the binding with SECThemeFreeLibrary, binds the stubs only when styled, and checks
- * the result code, that every open is matched by a close, and chosen pixels of the target.
+ * the result code, that the theme is opened exactly in the styled rows, that every open is matched
+ * by a close, and chosen pixels of the target. The stubs check the class, handle, part and state
+ * they are given. The rectangle and the offsets differ in x and y, so swapped values show.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,27 @@
 HRESULT g_drawResult = kS_OK;
 int g_token = 0;
 constexpr Color kThemeFill = 0x00AA00;
+// What the test asks for and the stubs expect to receive. Part and state differ from each other,
+// and the state from its default, so that neither a swap nor a lost value goes unnoticed.
+constexpr const wchar_t* kClassList = L"Button";
+constexpr int kPart = 1, kState = 2;
 
-HTHEME Open(void*, const wchar_t*) {
+HTHEME Open(void*, const wchar_t* classList) {
   ++g_open;
+  EXPECT_STREQ(classList, kClassList);
   // A null handle stands for a style with no data for the class; a non-null return is only ever
   // the address of g_token.
   return g_data ? &g_token : nullptr;
 }
-HRESULT Close(HTHEME) {
+HRESULT Close(HTHEME theme) {
   ++g_close;
+  EXPECT_EQ(theme, &g_token);
   return kS_OK;
 }
-HRESULT Draw(HTHEME, void* dc, int, int, const Rect& r, const Rect*) {
+HRESULT Draw(HTHEME theme, void* dc, int part, int state, const Rect& r, const Rect*) {
+  EXPECT_EQ(theme, &g_token);
+  EXPECT_EQ(part, kPart);
+  EXPECT_EQ(state, kState);
   // A negative HRESULT means failure and is returned before any pixel is touched.
   if (g_drawResult < 0) return g_drawResult;
   auto* target = static_cast<PixelBuffer*>(dc);
@@ -52,9 +63,11 @@
     HRESULT drawResult;
     bool emptyBitmap;
     HRESULT expected;
-    // The target rectangle starts at (1,1) and the glyph is offset by 2, so its pixels land at
-    // (3,3) to (4,4); (4,4) is the glyph's transparent pixel.
-    Color atBackground, atInk, atClear;  // (1,1), (3,3), (4,4) of the target
+    // The target rectangle covers (1,2) to (6,6) and the glyph is offset by (2,1), so its pixels
+    // land at (3,3) to (4,4); (4,4) is the glyph's transparent pixel.
+    Color atBackground;  // the four corners of the rectangle
+    Color atInk;         // (3,3), (4,3) and (3,4) of the target
+    Color atClear;       // (4,4) of the target
   } rows[] = {
       {"no style", false, true, kS_OK, false, kE_FAIL, kPaper, kPaper, kPaper},
       {"no data for the class", true, false, kS_OK, false, kE_FAIL, kPaper, kPaper, kPaper},
@@ -72,18 +85,24 @@
     g_open = g_close = 0;
     PixelBuffer target(8, 8, kPaper);
     ThemedBitmap args;
-    args.part = 1;
-    args.x = 1, args.y = 1, args.cx = 6, args.cy = 6;
-    args.xOffset = 2, args.yOffset = 2;
+    args.part = kPart, args.state = kState;
+    args.x = 1, args.y = 2, args.cx = 6, args.cy = 5;
+    args.xOffset = 2, args.yOffset = 1;
     args.transparent = kClear;
-    EXPECT_EQ(SECThemeDrawBackgroundBitmap(nullptr, target, row.emptyBitmap ? PixelBuffer() : glyph, L"Button", args),
+    EXPECT_EQ(SECThemeDrawBackgroundBitmap(nullptr, target, row.emptyBitmap ? PixelBuffer() : glyph, kClassList, args),
               row.expected);
+    // A bound style is always asked for its data; without one nothing may be opened.
+    EXPECT_EQ(g_open > 0, row.styled);
     // A handle that was opened is closed once; when open returned null there is nothing to close.
     EXPECT_EQ(g_close, row.data ? g_open : 0);
-    EXPECT_EQ(target.At(1, 1), row.atBackground);
-    EXPECT_EQ(target.At(3, 3), row.atInk);
+    for (Point p : {Point{1, 2}, Point{6, 2}, Point{1, 6}, Point{6, 6}})
+      EXPECT_EQ(target.At(p.x, p.y), row.atBackground) << "corner " << p.x << "," << p.y;
+    for (Point p : {Point{3, 3}, Point{4, 3}, Point{3, 4}})
+      EXPECT_EQ(target.At(p.x, p.y), row.atInk) << "ink " << p.x << "," << p.y;
     EXPECT_EQ(target.At(4, 4), row.atClear);
-    EXPECT_EQ(target.At(0, 0), kPaper);  // outside the rectangle
+    // Outside the rectangle: the target's corner, then one pixel beyond each side.
+    for (Point p : {Point{0, 0}, Point{0, 2}, Point{1, 1}, Point{7, 6}, Point{6, 7}})
+      EXPECT_EQ(target.At(p.x, p.y), kPaper) << "outside " << p.x << "," << p.y;
   }
   // Leaves no binding behind for later tests.
   SECThemeFreeLibrary();
